The backtracking encoder states several rules about its own tables more than once. The filter-bit hash and the probe sequence of the merged-pair map appear separately in lookup and insertion, word-and-bit arithmetic is repeated for the pair filter and the trie's label maps, and valid_pair spells out the same two unwinding steps twice. The token check in longest_prefix and the per-table size sums in memory_bytes repeat themselves too. A change to one copy could silently break the encoding. State each of these rules once, keeping encodings, table contents and reported sizes as they are.

The copies that worry me most are in merged_pair and insert_pair. Both compute the filter bit by multiplying the key by the same constant and shifting by pair_filter_shift_, and both walk pairs_ from pair_hash(key) & pair_mask_ in steps of one. The writer and the reader of a hash table have to agree exactly, yet nothing except careful copying makes them agree here.

A mismatch would be quiet. If only insert_pair used a different multiplier, merged_pair would test a bit that was never set and answer kNone for a pair that does merge. valid_pair would then accept a boundary that it should refuse, and the encoder would emit wrong ranks without any panic. That is reason enough to put the hash and the probe in one place each.

The two probe loops differ only in what they do at the slot they stop at. Each stops at a free slot or at the slot whose token has the split (left, right). So one helper, find_pair_slot, can return that slot index. merged_pair returns the slot's content, which is kNone when the slot is free, and that is already its answer for an absent pair. insert_pair returns early when the slot is taken, so a pair that is already present keeps its first token, and otherwise it writes the slot and sets the filter bit.

Bit-set arithmetic is the second repeated rule. Index divided by 64 picks the word and index modulo 64 picks the bit, and this is spelled out in merged_pair, in insert_pair, in the label map that build_trie fills and in the child lookup that reads the map. test_bit and set_bit over a pointer to words serve both the pair filter and LabelMap::bits. BitField is no substitute: it owns its storage and checks each index, whereas these words live in existing tables whose layout has to stay.

The child lookup also ranks a label among its siblings by counting the set bits below it. I move that into count_bits_below next to count_bits, so the lookup reads as a test followed by a rank. Take a map holding the labels 10, 65, 97, 98 and 99, and look up byte 97, which is bit 33 of word 1. Today the mask keeps one bit of word 1, for label 65, and the loop adds one from word 0, for label 10, so the index is 2. The helper computes the same two counts and gives first_child + 2.

valid_pair has a different kind of repetition. It branches on t2 < t1, and inside each branch it repeats both unwinding steps and the test that neither token splits. The rule underneath is short: undo the token with the higher id first, fall back to the other one if the first has no split, and answer true when neither has one. The nested form hides this, and the assignments to limit appear twice each, as t2 + 1 on one side and t1 on the other.

I express the two steps as local lambdas, unwind_left and unwind_right. Each returns false if its token has no split, and otherwise updates limit, replaces the token by its part at the boundary and returns true. The loop then picks the order from t2 < t1 and joins the two calls with ||. Equal ids still go to the right-hand token first, because the comparison stays strict.

I considered loading both parts up front and choosing with a single condition. That is also correct, but it reads both token records on every step, while the present code reads the second record only when the first token has no split. These lookups are probably bound by memory latency, so I prefer the short-circuit form, which keeps the order and number of record reads as they are.

A small vocabulary checks the logic: a, b, c, bc and ab with ids 0 to 4. For valid_pair(4, 2), no token is merged from 4 and 2, and t2 < t1, so today limit becomes 4 and t1 becomes 1. The next round finds 3 for the pair (1, 2), and 3 < 4 returns false. With the lambdas, unwind_left sets the same limit and the same t1, and the second round returns false in the same way.

For valid_pair(0, 3), the first round unwinds the right token, so limit is 4 and t2 is 1. The pair (0, 1) merges into 4, which is not below 4, so the search continues. Neither 0 nor 1 has a split, and today the inner else-if returns true. In the new form both lambdas return false, unwound is false, and the answer is true as well. This case does not pin the t2 + 1, though: with plain t2 the limit would be 3, and 4 is not below 3 either, so the answer would still be true.

In longest_prefix the token check is written once before the loop and again inside it, and so is the test for a missing node. I let the loop run while node is not 0, take the node's token first, stop when i reaches the end of the text, and only then step down. For "abc" in the same vocabulary, the node for "ab" gives best = 4 and the step on c finds no child, so both forms return 4. For "ab" alone, i equals the size at once, so the token is taken and no child is looked up.

memory_bytes multiplies most tables' capacities by the size of an element type written by hand, so a changed element type would leave the sum wrong without a compile error. A table_bytes helper takes the size from value_type. Today token_bytes_ and kind_ are counted by capacity alone, which is right because their elements are one byte, and multiplying by that size leaves the total as it is.

All helpers go in the anonymous namespace, since they need nothing from the class interface. find_pair_slot is a template over the token-record table because the record type is private to BacktrackBpe: deduction lets the helper read left and right without naming that type. They are small and defined ahead of their use, so I expect the compiler to inline them on the encoding path, though that is worth confirming with the existing benchmark.

No table changes its contents, because the hash constants, the probe order and the filter shift stay the same, and saved images should therefore still load into equal encoders. The tests already assert the valid_pair and longest_prefix answers used above, and they compare the trie walk with a brute-force search. If I add anything, it would be a lookup through a node with labels in different words of its map, and a text that ends exactly at a two-byte token.

@@ -89,6 +89,45 @@
   return h ^ (h >> 29);
 }
 
+// Bit sets over 64-bit words, bit i in word i / 64: the pair filter and the trie's label maps.
+inline bool test_bit(const std::uint64_t* words, std::uint64_t i) noexcept {
+  return (words[i / 64] >> (i % 64)) & 1;
+}
+
+inline void set_bit(std::uint64_t* words, std::uint64_t i) noexcept {
+  words[i / 64] |= std::uint64_t{1} << (i % 64);
+}
+
+// The number of set bits below bit i.
+inline std::uint32_t count_bits_below(const std::uint64_t* words, std::uint32_t i) noexcept {
+  std::uint32_t count = count_bits(words[i / 64] & ((std::uint64_t{1} << (i % 64)) - 1));
+  for (std::uint32_t w = 0; w < i / 64; ++w) count += count_bits(words[w]);
+  return count;
+}
+
+// The bit that stands for a pair's key in the filter in front of the pair map.
+inline std::uint64_t pair_filter_bit(std::uint64_t key, std::uint32_t shift) noexcept {
+  return (key * 0xff51afd7ed558ccdull) >> shift;
+}
+
+// The slot of the pair map that holds the token split into (left, right), or the free slot
+// where it would go. `info` is the table of token records, which hold the slots' keys.
+template <class InfoTable>
+inline std::uint64_t find_pair_slot(const HugePageVector<std::uint32_t>& pairs,
+                                    std::uint64_t mask, const InfoTable& info,
+                                    std::uint32_t left, std::uint32_t right) noexcept {
+  for (std::uint64_t i = pair_hash(pair_key(left, right)) & mask;; i = (i + 1) & mask) {
+    const std::uint32_t merged = pairs[i];
+    if (merged == kNone || (info[merged].left == left && info[merged].right == right)) return i;
+  }
+}
+
+// Bytes allocated for the elements of one table.
+template <class Table>
+inline std::size_t table_bytes(const Table& table) noexcept {
+  return table.capacity() * sizeof(typename Table::value_type);
+}
+
 }  // namespace
 
 BacktrackBpe::BacktrackBpe() = default;
@@ -348,7 +387,7 @@
     if (children > kInlineLabels) {
       LabelMap map{};
       for (std::uint32_t c = first_child; c < first_child + children; ++c) {
-        map.bits[nodes_[c].label / 64] |= std::uint64_t{1} << (nodes_[c].label % 64);
+        set_bit(map.bits, nodes_[c].label);
       }
       nodes_[node].wide = static_cast<std::uint32_t>(wide_labels_.size());
       wide_labels_.push_back(map);
@@ -379,14 +418,10 @@
     }
     return 0;
   }
-  const LabelMap& map = wide_labels_[n.wide];
-  std::uint32_t word = byte / 64;
-  std::uint64_t bits = map.bits[word];
-  if (!((bits >> (byte % 64)) & 1)) return 0;
+  const std::uint64_t* labels = wide_labels_[n.wide].bits;
+  if (!test_bit(labels, byte)) return 0;
   // Rank of the label among the children: set bits below it.
-  std::uint32_t index = count_bits(bits & ((std::uint64_t{1} << (byte % 64)) - 1));
-  for (std::uint32_t w = 0; w < word; ++w) index += count_bits(map.bits[w]);
-  return n.first_child + index;
+  return n.first_child + count_bits_below(labels, byte);
 }
 
 std::uint32_t BacktrackBpe::longest_prefix(std::string_view text) const noexcept {
@@ -397,40 +432,28 @@
   std::uint32_t best = nodes_[node].token;
   if (text.size() < 2) return best;
   node = depth2_[b0 * 256u + static_cast<std::uint8_t>(text[1])];
-  if (node == 0) return best;
-  if (nodes_[node].token != kNone) best = nodes_[node].token;
-  for (std::size_t i = 2; i < text.size(); ++i) {
+  for (std::size_t i = 2; node != 0; ++i) {
+    if (nodes_[node].token != kNone) best = nodes_[node].token;
+    if (i == text.size()) break;
     node = find_child(node, static_cast<std::uint8_t>(text[i]));
-    if (node == 0) break;
-    if (nodes_[node].token != kNone) best = nodes_[node].token;
   }
   return best;
 }
 
 std::uint32_t BacktrackBpe::merged_pair(std::uint32_t left, std::uint32_t right) const noexcept {
-  std::uint64_t key = pair_key(left, right);
-  std::uint64_t bit = (key * 0xff51afd7ed558ccdull) >> pair_filter_shift_;
-  if (!((pair_filter_[bit / 64] >> (bit % 64)) & 1)) return kNone;
-  for (std::uint64_t i = pair_hash(key) & pair_mask_;; i = (i + 1) & pair_mask_) {
-    std::uint32_t merged = pairs_[i];
-    if (merged == kNone) return kNone;
-    if (info_[merged].left == left && info_[merged].right == right) return merged;
-  }
-}
-
-// Requires info_[merged] to hold the split (left, right) already.
+  const std::uint64_t bit = pair_filter_bit(pair_key(left, right), pair_filter_shift_);
+  if (!test_bit(pair_filter_.data(), bit)) return kNone;
+  // A free slot holds kNone, the answer for a pair that is not in the map.
+  return pairs_[find_pair_slot(pairs_, pair_mask_, info_, left, right)];
+}
+
+// Requires info_[merged] to hold the split (left, right) already. A pair already in the map
+// keeps its token.
 void BacktrackBpe::insert_pair(std::uint32_t left, std::uint32_t right, std::uint32_t merged) {
-  std::uint64_t key = pair_key(left, right);
-  for (std::uint64_t i = pair_hash(key) & pair_mask_;; i = (i + 1) & pair_mask_) {
-    std::uint32_t existing = pairs_[i];
-    if (existing == kNone) {
-      pairs_[i] = merged;
-      std::uint64_t bit = (key * 0xff51afd7ed558ccdull) >> pair_filter_shift_;
-      pair_filter_[bit / 64] |= std::uint64_t{1} << (bit % 64);
-      return;
-    }
-    if (info_[existing].left == left && info_[existing].right == right) return;
-  }
+  const std::uint64_t slot = find_pair_slot(pairs_, pair_mask_, info_, left, right);
+  if (pairs_[slot] != kNone) return;
+  pairs_[slot] = merged;
+  set_bit(pair_filter_.data(), pair_filter_bit(pair_key(left, right), pair_filter_shift_));
 }
 
 // Records every token's length, prefix token and split (the last merge of a merged token).
@@ -543,29 +566,29 @@
 // `limit` is the lowest id that could still have been chosen across it.
 bool BacktrackBpe::valid_pair(std::uint32_t t1, std::uint32_t t2) const {
   std::uint32_t limit = kNone;
+  // Each step replaces its token by the part at the boundary, or answers false when the token
+  // has no split.
+  auto unwind_left = [&] {
+    const std::uint32_t part = info_[t1].right;
+    if (part == t1) return false;
+    limit = t1;
+    t1 = part;
+    return true;
+  };
+  auto unwind_right = [&] {
+    const std::uint32_t part = info_[t2].left;
+    if (part == t2) return false;
+    limit = t2 + 1;
+    t2 = part;
+    return true;
+  };
   while (true) {
     std::uint32_t merged = merged_pair(t1, t2);
     if (merged != kNone && merged < limit) return false;
-    if (t2 < t1) {
-      if (info_[t1].right == t1) {
-        if (info_[t2].left == t2) return true;
-        limit = t2 + 1;
-        t2 = info_[t2].left;
-      } else {
-        limit = t1;
-        t1 = info_[t1].right;
-      }
-    } else {
-      if (info_[t2].left != t2) {
-        limit = t2 + 1;
-        t2 = info_[t2].left;
-      } else if (info_[t1].right == t1) {
-        return true;
-      } else {
-        limit = t1;
-        t1 = info_[t1].right;
-      }
-    }
+    // The higher id is the later merge, so it is undone first; the other only if it has none.
+    const bool unwound =
+        t2 < t1 ? unwind_left() || unwind_right() : unwind_right() || unwind_left();
+    if (!unwound) return true;
   }
 }
 
@@ -620,12 +643,10 @@
 }
 
 std::size_t BacktrackBpe::memory_bytes() const noexcept {
-  return sizeof(*this) + token_bytes_.capacity() +
-         token_offsets_.capacity() * sizeof(std::uint32_t) + rank_by_id_.capacity() * sizeof(Rank) +
-         nodes_.capacity() * sizeof(TrieNode) + wide_labels_.capacity() * sizeof(LabelMap) +
-         pair_filter_.capacity() * sizeof(std::uint64_t) + kind_.capacity() +
-         depth1_.capacity() * sizeof(std::uint32_t) + depth2_.capacity() * sizeof(std::uint32_t) +
-         info_.capacity() * sizeof(TokenInfo) + pairs_.capacity() * sizeof(std::uint32_t) +
+  return sizeof(*this) + table_bytes(token_bytes_) + table_bytes(token_offsets_) +
+         table_bytes(rank_by_id_) + table_bytes(nodes_) + table_bytes(wide_labels_) +
+         table_bytes(pair_filter_) + table_bytes(kind_) + table_bytes(depth1_) +
+         table_bytes(depth2_) + table_bytes(info_) + table_bytes(pairs_) +
          (out_of_order_ ? out_of_order_->memory_bytes() : 0);
 }
 
